When a path is refused as "not-a-piece", the error is the same whatever the cause. The user cannot tell whether the path is no regular file, the name has no marker, the name does not end in .divide, something stands between marker and extension, or the number is 00. Please give these causes as the error's reason, in English and Japanese, keeping the error kind, message and exit code.

When `named` is false, `SelectPiece` calls `report.Fail` with `kExitUsage`, the kind "not-a-piece" and one message built from `kNotPieceName` and the path. Quite different mistakes end there, and the call passes nothing that tells them apart. A downloaded copy called `report.pdf(02_of_03) (1).divide` looks almost right to a user, so a refusal that only repeats the path is of little help. `Report::Fail` already takes an optional reason and puts it in parentheses after the message on stderr, so the place for the explanation exists and is simply unused here.

I prefer filling that reason to inventing new error kinds. Merge, repair and verify all go through `SelectPiece`, and scripts may test for "not-a-piece" or the usage exit code, so both stay, and so does the message text. What a caller notices is the added reason on stderr. It probably also reaches the error in the JSON document, which should be checked against any test that compares that output exactly. The new texts can sit beside `kFolderUnreadable`, each with its English and Japanese form, and `Pick` chooses the language.

The order of the questions matters. The path kind comes first, because a device or pipe is refused whatever its name is. Next, `IsPieceFileName` tells whether the name has both the extension and a marker in its stem. If it does not, I look for a marker in the whole name and not in the stem: for `report.pdf(02_of_03)` the last extension begins at `.pdf`, so the stem would lose the marker and the reason would be wrong. A marker contains no dot, so finding one anywhere in a name that fails `IsPieceFileName` means the extension is at fault. A name that lacks both marker and extension is told about the marker.

If the name passes that test, I check the last `kMarkerLength` characters of the stem with `PieceMarkerAt`. For `report.pdf(02_of_03) (1).divide` those ten characters are `of_03) (1)`, which is no marker. Today the call gives just the general message; the new one adds "the marker does not stand right before .divide". Likewise, `report.pdf(02_of_03).divide.txt` gets only the general message now and will get "the name does not end in .divide". Taking those ten characters is safe, because a stem that contains a marker is at least that long.

A marker in the right place can still carry the number 00, which `ParsePieceFileName` never accepts, so that case gets its own reason. For any other refusal the reason is empty, which is also the default of `Fail`, so I do not guess a cause. Tests should pin down one name per reason, an upper-case `.DIVIDE` extension that must not be blamed, and the unchanged kind and exit code.

@@ -23,6 +23,35 @@
 
 const Text kFolderUnreadable = {"The folder cannot be read: %s",
                                 "フォルダを読み出せません: %s"};
+
+// Why a path is no piece, as the reason after kNotPieceName.
+const Text kNotRegularFile = {"not a regular file", "通常のファイルではありません"};
+const Text kNoMarker = {"the name has no marker like (02_of_03)",
+                        "名前に (02_of_03) のような印がありません"};
+const Text kNoDivideExtension = {"the name does not end in .divide",
+                                 "名前の末尾が .divide ではありません"};
+const Text kMarkerAstray = {"the marker does not stand right before .divide",
+                            "印が .divide の直前にありません"};
+const Text kPieceZero = {"there is no piece 00", "番号 00 のピースはありません"};
+
+// Only for a path that SelectPiece refuses; empty when none of the reasons fits.
+std::string WhyNoPiece(PathKind kind, std::string_view fileName)
+{
+    if (kind != PathKind::File)
+        return Pick(kNotRegularFile);
+    // The marker is looked for in the whole name: without ".divide" it may lie in what counts as
+    // the extension, as in report.pdf(02_of_03).
+    if (!IsPieceFileName<char>(fileName))
+        return Pick(FindPieceMarker<char>(fileName) == 0 ? kNoMarker : kNoDivideExtension);
+    // The stem holds a marker, so it is at least as long as one.
+    std::string_view stem = StemOf<char>(fileName);
+    std::string_view tail = stem.substr(stem.size() - kMarkerLength);
+    if (PieceMarkerAt<char>(tail) == 0)
+        return Pick(kMarkerAstray);
+    if (tail.substr(1, 2) == "00")
+        return Pick(kPieceZero);
+    return std::string();
+}
 
 }  // namespace
 
@@ -145,7 +174,8 @@
         named = piece->isRecovery;
     }
     if (!named) {
-        report.Fail(kExitUsage, "not-a-piece", Say(&kNotPieceName, path.c_str()));
+        report.Fail(kExitUsage, "not-a-piece", Say(&kNotPieceName, path.c_str()),
+                    WhyNoPiece(kind, piece->fileName));
         return false;
     }
     piece->dividedName = std::string(divided);
